INT 16h answers only functions 00h and 01h. A program written for the enhanced keyboard calls 10h to read a keystroke and 11h to check for one. Today both return with the registers untouched, so such a program takes its own function number for a key, and F11, F12 and the other enhanced-only keys can never reach it. Please support 10h and 11h: they should behave like 00h and 01h, including at the end of the input, but also hand out the enhanced-only keystrokes. Functions 00h and 01h must keep dropping those, and unsupported functions must still leave the registers unchanged.

The keyboard service looks at AH and knows two values: 0x00 goes to read_keystroke and 0x01 goes to check_keystroke. Anything else falls into the default branch, which leaves the registers as they came. That is the right answer for a function the BIOS lacks, but 10h and 11h are the usual calls of any program that wants the full enhanced keyboard, so they deserve a real answer.

The silent return does more harm than a missing feature usually does. A program that calls function 10h with AX = 1000h gets AX = 1000h back at once. Read as a keystroke, that is scan code 10h with character 0, which is Alt-Q on a US keyboard. The call never waits, so a program that loops on 10h sees an endless run of Alt-Q. Function 11h is just as misleading: if the zero flag happens to be clear on entry, it is still clear on return, and the program believes that the keystroke 1100h is waiting.

The second half of the problem sits in next_keystroke. Both existing functions get their keystroke from it, and it takes every keystroke for which keystroke_is_enhanced_only is true out of the buffer and throws it away. This is correct for 00h and 01h, whose callers do not expect such keys. It also means that there is no path at all by which F11 or F12 can reach a program, although the decoder is documented to produce them.

The new functions therefore differ from the old ones in one decision only: whether an enhanced-only keystroke at the front is dropped or handed out. Waiting, taking, the flags and the end of the input are all the same. I make that decision a parameter, a small key_set enumeration with the values standard and enhanced, and pass it through read_keystroke and check_keystroke to next_keystroke. I prefer an enumeration to a bool because a bare true at the call would not say which keys it means.

The alternative is a separate pair of functions for 10h and 11h that call key_input_peek directly. That would duplicate the wait loop with its exit_signals_checkpoint and display_flush calls, and also the handling of empty polls. Those are the parts where a later correction to one copy would easily miss the other. With the parameter, the loop in next_keystroke needs just one more condition: in the enhanced set it returns the first keystroke it sees.

With four functions, the dispatch also needs to say which key set goes with which number. I replace the switch with a table whose rows hold the AH value, the routine to run and the key set. The interrupt interface already describes handlers as dispatching on AH through a table of their own, so this matches the intended shape. The service searches the table and returns after the first match. If no row matches, it ends without touching the registers, which keeps the present answer for unsupported functions.

As an example, suppose the buffer holds F11 followed by the letter a. F11 is probably decoded to 8500h, its standard code, and the letter is 1E61h. Today function 00h drops the first and returns 1E61h with carry clear, and it still does so afterwards. Function 10h today returns AX = 1000h and takes nothing from the buffer. Under the new code its first call returns 8500h with carry clear, and its second call returns 1E61h.

Function 11h on the same buffer sets AX = 8500h, clears the zero flag and leaves F11 where it is, so the 10h call that follows reads the same keystroke. Mixing the families gives a different result. If a program checks with 11h, sees F11 and then reads with 00h, the read drops F11 and moves on to the next ordinary key, or waits for one. That follows from the rule that 00h never hands out such keys, and I leave it that way.

The end of the input has to work for the new pair as it does for the old one. When key_input_peek reports key_state::ended, next_keystroke returns that state for either key set. Function 10h then gives AX = 0 with carry set, and 11h gives AX = 0 with the zero flag clear, so a caller that polls goes on to read the end instead of polling forever.

Polling needs a thought as well. check_keystroke counts empty polls that come close together, and after a few of them it sleeps briefly in key_input_wait. Function 11h now goes through the same counter as 01h. Sharing it is right, because a program that asks with either function and finds nothing is equally idle. Without this, a loop on 11h would keep the host's processor busy for as long as nobody types. The counter needs no extra reset, since it is not kept per function.

Tests should pin down both sides of the difference. With an enhanced-only key in front of an ordinary one, 00h and 01h must report the ordinary key, while 11h must report the enhanced one without taking it and 10h must then take it. The end of the input should be checked for both new functions. One thing still has to be checked in the existing tests: a case that shows an unsupported function leaving the registers alone must use a number other than 10h or 11h, because those two now have an answer.

Nothing changes for the code that sets the service up: bios_keyboard_install keeps its name and its empty parameter list, and the keyboard setup calls it exactly that way. I do not add the extended shift status, function 12h. A terminal sends characters and escape sequences, not the state of the shift keys, so any answer would be a guess. Function 12h stays among the functions that return the registers unchanged.

@@ -18,16 +18,22 @@
 constexpr uint64_t BUSY_POLL_GAP_NS = 20000000;
 constexpr int POLL_SLEEP_MS = 10;
 
+// The keystrokes a function hands out. Functions 00h and 01h serve programs
+// that know nothing of F11, F12 and the other enhanced-only keys; programs
+// that do know them ask with 10h and 11h.
+enum class key_set { standard, enhanced };
+
 int empty_polls = 0;
 uint64_t last_empty_poll_ns = 0;
 
-// The next keystroke that functions 00h and 01h hand out; enhanced-only
-// keys at the front are dropped, as those functions drop them.
-key_state next_keystroke(uint16_t *keystroke)
+// The next keystroke of the key set. For the standard set, enhanced-only
+// keys at the front are dropped, as functions 00h and 01h drop them; the
+// enhanced set holds every keystroke, so nothing is dropped.
+key_state next_keystroke(key_set keys, uint16_t *keystroke)
 {
     for (;;) {
         key_state state = key_input_peek(keystroke);
-        if (state != key_state::waiting ||
+        if (state != key_state::waiting || keys == key_set::enhanced ||
             !keystroke_is_enhanced_only(*keystroke)) {
             return state;
         }
@@ -35,12 +41,14 @@
     }
 }
 
-void read_keystroke(cpu_registers &registers)
+// Functions 00h and 10h: waits for a keystroke of the key set and takes
+// it; carry set and AX = 0 when the input has ended.
+void read_keystroke(cpu_registers &registers, key_set keys)
 {
     for (;;) {
         exit_signals_checkpoint();
         uint16_t keystroke = 0;
-        switch (next_keystroke(&keystroke)) {
+        switch (next_keystroke(keys, &keystroke)) {
         case key_state::waiting:
             key_input_take();
             registers.ax = keystroke;
@@ -58,10 +66,13 @@
     }
 }
 
-void check_keystroke(cpu_registers &registers)
+// Functions 01h and 11h: tells whether a keystroke of the key set waits and
+// leaves it in the buffer. Empty polls of both functions count together: a
+// program that asks with either one is waiting.
+void check_keystroke(cpu_registers &registers, key_set keys)
 {
     uint16_t keystroke = 0;
-    switch (next_keystroke(&keystroke)) {
+    switch (next_keystroke(keys, &keystroke)) {
     case key_state::waiting:
         empty_polls = 0;
         registers.ax = keystroke;
@@ -87,17 +98,29 @@
     }
 }
 
+struct keyboard_function {
+    uint8_t number; // as AH selects it
+    void (*run)(cpu_registers &registers, key_set keys);
+    key_set keys;
+};
+
+constexpr keyboard_function KEYBOARD_FUNCTIONS[] = {
+    {0x00, read_keystroke, key_set::standard},
+    {0x01, check_keystroke, key_set::standard},
+    {0x10, read_keystroke, key_set::enhanced},
+    {0x11, check_keystroke, key_set::enhanced},
+};
+
+// A number that the table lacks is not a function of this BIOS: registers
+// unchanged.
 void keyboard_service(cpu_registers &registers)
 {
-    switch (register_high(registers.ax)) {
-    case 0x00:
-        read_keystroke(registers);
-        break;
-    case 0x01:
-        check_keystroke(registers);
-        break;
-    default:
-        break; // not a function of this BIOS: registers unchanged
+    const uint8_t number = register_high(registers.ax);
+    for (const keyboard_function &function : KEYBOARD_FUNCTIONS) {
+        if (function.number == number) {
+            function.run(registers, function.keys);
+            return;
+        }
     }
 }
 
